The printer record's field tables follow rules that nothing enforces. Two numeric entries can share a name or a member, a Bluetooth text can take a name already in use, a store default can lie outside what the editors offer, a held range can be narrower than the edit range it should widen, and the Bluetooth group can name a field that does not exist. All of this compiles today, and shows up only as a wrong lookup or a refused value. We want such a mistake to stop the build with a message naming the broken rule. Results for the present tables must not change.

The lookups here all have the same shape. Find returns the first entry that satisfies a predicate, or null, and FindNumberField and NumberFieldOf apply it to kStoredFields first and to kUnstoredNumberFields second. That is correct only as long as the tables are well formed, and nothing in this code says what well formed means, except for one comment in NumberFieldOf that admits the result is used without a check.

The first weakness is that a first-match search hides duplicates. If someone copies a row to start a new field and forgets to change its name, the second row compiles but FindNumberField never returns it. If they forget to change the member instead, the name lookup works, but NumberFieldOf returns the older row with the older range. Both mistakes are silent, and the person who makes them sees a box with the wrong limits rather than an error.

The second weakness is in HeldRangeOf. Its kHeld rows exist because a printer may report more than the editors offer, so each range there should contain the edit range of the same field. The two sets of numbers are maintained separately, however. A later change to an edit range can overtake its held range, and the function would still return the narrower one.

The fallback in HeldRangeOf has a related trap. A field without a row gets field.edit, which is right for an ordinary range. It is wrong for a field whose edit range is marked codePageList, because that range is only a marker until EditRangeOf resolves it for a firmware, and its own min and max are both 0. The CodePage row with 0 to 63 is what prevents this today, and nothing would notice if that row disappeared.

The tables are constexpr, so the compiler can already evaluate all of these rules. I therefore want static_assert, not a run-time check. An assert in NumberFieldOf would fire only when someone opens the page that uses the bad entry, and a unit test would have to be kept in step with the tables by hand. A failed static_assert stops the build at the moment the table is edited, with a message that names the rule.

For that, the search itself has to be usable in a constant expression. Making Find constexpr is enough on its own account, since std::find_if is constexpr in C++20, and this code already relies on C++20 for designated initializers. FindNumberField cannot become constexpr, because its header declaration is not. I put the stored-then-unstored search into a local FindNumber template instead, and let the public functions call it. The checks then test the same search that the callers get, not a second copy of it.

The predicates become two small factories, Named and Describes. They replace the lambdas that the four lookup functions each write out, and they also serve the checks. Describes needs only a member called member, so it matches a Held row just as well as a NumberField. The order of the search stays as it is, with the stored table before the unstored one.

The duplicate check then becomes short: for each numeric entry, looking up its own name and its own member must both return the address of that same entry. If a row repeats an earlier name, the search returns the earlier row, the addresses differ and the build fails. The texts get the same treatment, with one more condition, that no numeric field has the same name. FirmwareFieldOf and the command-line code both try the numeric fields before the texts, so a text with a numeric name would be unreachable there.

Store defaults are checked with edit.Allows, the same function that ReadNumberBox uses. This covers the stored table only, because a store default means nothing for the fields the store does not keep. A code-page field is judged by its unresolved range, so only position 0 passes. I think that is the right answer, because position 0 is the one default that suits a code-page list of any length.

Covers compares two ranges. If the narrow one is a list, every value in it must be allowed by the wide one. If the narrow one is min to max, the wide one must also be min to max and enclose it. A list therefore never counts as covering a continuous range, even where it happens to contain each value. That is stricter than necessary, but no row needs the exception, and walking over a whole range at compile time would be a poor trade.

A concrete case is TimeOff, whose editors offer 0 to 90 and whose held range is 0 to 127. Suppose its edit range grows to 0 to 200. Under the present code HeldRangeOf still returns 0 to 127, so 150 is a value the editors accept and the held range rejects. With the new check, Covers compares 200 with 127, returns false, and the build stops. With the numbers as they stand, 90 is below 127, the check passes, and HeldRangeOf returns 0 to 127 as before. For Baudrate, each rate the editors offer is found in the held list, which adds 1200.

To be checked, kHeld has to become static constexpr instead of static const. I keep it inside HeldRangeOf, with its two checks directly below it, because nothing else needs the table and a reader who edits a row sees the rule next to it. Its values and the loop that searches it do not change. The same reasoning puts the Bluetooth check inside IsBluetoothField: every name in kBluetoothFields must belong to a field marked FirmwareField::Bluetooth. The command-line code looks up a field by such a name and uses the result directly, so a misspelt name would probably end in a null pointer there.

One assumption remains. C++ offers no way to list the members of PrinterConfig here, so a numeric member with no entry at all still cannot be detected at compile time. NumberFieldOf still dereferences the result unchecked, and I keep the comment that says so. Turning that into an exception would be a different decision with its own effect on the callers.

No caller should notice anything, since the signatures, the search order and the values all stay. The existing tests should therefore pass untouched. A test cannot observe a static_assert directly, so what it should pin down is the behaviour I restructure: a stored name and an unstored name such as BtKeep both resolve, an unknown name gives null, a member lookup returns the entry for that member, and HeldRangeOf still allows 1200 for Baudrate. To confirm that the checks bite, I would break one table entry per rule locally and see that the build fails with the matching message.

@@ -3,11 +3,13 @@
  * for them. A lookup by name searches the stored fields before the unstored ones, and a lookup by
  * member expects the member to be in one of the tables. The range helpers resolve the code-page
  * list for a firmware or widen a field to what a printer may report. ReadNumberBox checks typed
- * text against whichever range the caller picks.
+ * text against whichever range the caller picks. The static_asserts hold the tables to the rules
+ * that the lookups and the range helpers rely on, so an entry that breaks one stops the build.
  */
 #include "vmsm/ConfigFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "context/FirmwareCapabilities.h"
 
@@ -18,33 +20,72 @@
 // Returns a pointer to the first matching entry, or null, typed as a pointer to the table's
 // element.
 template <class Table, class Match>
-auto Find(const Table& table, Match match) -> decltype(&table[0]) {
+constexpr auto Find(const Table& table, Match match) -> decltype(&table[0]) {
     const auto it = std::find_if(table.begin(), table.end(), match);
     return it == table.end() ? nullptr : &*it;
 }
 
+// Match an entry by its name, or by the member of the record it describes.
+constexpr auto Named(std::string_view name) {
+    return [name](const auto& f) { return name == f.name; };
+}
+template <class Member>
+constexpr auto Describes(Member member) {
+    return [member](const auto& f) { return f.member == member; };
+}
+
+// Searches the stored fields before the unstored ones.
+template <class Match>
+constexpr const NumberField* FindNumber(Match match) {
+    if (const NumberField* f = Find(kStoredFields, match)) return f;
+    return Find(kUnstoredNumberFields, match);
+}
+
+template <class Check>
+constexpr bool EveryNumberField(Check check) {
+    return std::all_of(kStoredFields.begin(), kStoredFields.end(), check) &&
+           std::all_of(kUnstoredNumberFields.begin(), kUnstoredNumberFields.end(), check);
+}
+
+// Whether `wide` allows what `narrow` allows; a list never counts as covering a min..max range.
+constexpr bool Covers(const EditRange& wide, const EditRange& narrow) {
+    if (narrow.oneOf.empty()) return wide.oneOf.empty() && wide.min <= narrow.min && narrow.max <= wide.max;
+    return std::all_of(narrow.oneOf.begin(), narrow.oneOf.end(), [&wide](std::uint32_t v) { return wide.Allows(v); });
+}
+
+// The lookups return the first match, so an entry that repeats an earlier name or member would
+// never be reached by it.
+static_assert(EveryNumberField([](const NumberField& f) {
+                  return FindNumber(Named(f.name)) == &f && FindNumber(Describes(f.member)) == &f;
+              }),
+              "two numeric fields share a name or a member");
+static_assert(std::all_of(kBluetoothTexts.begin(), kBluetoothTexts.end(), [](const TextField& f) {
+                  return !FindNumber(Named(f.name)) && Find(kBluetoothTexts, Named(f.name)) == &f &&
+                         Find(kBluetoothTexts, Describes(f.member)) == &f;
+              }),
+              "a Bluetooth text shares its name or member with another field");
+// An unresolved code-page list allows position 0 only, the one default that suits any list.
+static_assert(std::all_of(kStoredFields.begin(), kStoredFields.end(),
+                          [](const NumberField& f) { return f.edit.Allows(f.storeDefault); }),
+              "a store default is a value the editors do not offer");
+
 }  // namespace
 
 const NumberField* FindNumberField(std::string_view name) {
-    const auto named = [name](const NumberField& f) { return name == f.name; };
-    if (const NumberField* f = Find(kStoredFields, named)) return f;
-    return Find(kUnstoredNumberFields, named);
+    return FindNumber(Named(name));
 }
 
 const TextField* FindTextField(std::string_view name) {
-    return Find(kBluetoothTexts, [name](const TextField& f) { return name == f.name; });
+    return Find(kBluetoothTexts, Named(name));
 }
 
 const NumberField& NumberFieldOf(std::uint32_t PrinterConfig::*member) {
-    const auto same = [member](const NumberField& f) { return f.member == member; };
-    if (const NumberField* f = Find(kStoredFields, same)) return *f;
-    // Relies on the member being in one of the two tables; the result of Find is used without a
-    // check.
-    return *Find(kUnstoredNumberFields, same);
+    // Relies on the member being in one of the two tables; the result is used without a check.
+    return *FindNumber(Describes(member));
 }
 
 const TextField& TextFieldOf(std::string PrinterConfig::*member) {
-    return *Find(kBluetoothTexts, [member](const TextField& f) { return f.member == member; });
+    return *Find(kBluetoothTexts, Describes(member));
 }
 
 EditRange EditRangeOf(const NumberField& field, std::uint32_t firmware) {
@@ -63,7 +104,7 @@
     };
     // Only these members have a held range that differs from their edit range; every other field
     // falls back to its edit range at the end.
-    static const Held kHeld[] = {
+    static constexpr Held kHeld[] = {
         {&PrinterConfig::CodePage, {.min = 0, .max = 63}},
         {&PrinterConfig::TimeOff, {.min = 0, .max = 127}},
         {&PrinterConfig::CuttingPosition, {.min = 0, .max = 65535}},
@@ -72,6 +113,17 @@
         {&PrinterConfig::BtSecurity, {.min = 0, .max = 9}},
         {&PrinterConfig::Baudrate, {.oneOf = kHeldBaudRates}},
     };
+    static_assert(std::all_of(std::begin(kHeld), std::end(kHeld), [](const Held& held) {
+                      const NumberField* field = FindNumber(Describes(held.member));
+                      return field && Covers(held.range, field->edit);
+                  }),
+                  "a held range has no numeric field or leaves out a value its editors offer");
+    // A code-page field cannot fall back to its edit range, which only EditRangeOf resolves.
+    static_assert(EveryNumberField([](const NumberField& f) {
+                      return !f.edit.codePageList ||
+                             std::any_of(std::begin(kHeld), std::end(kHeld), Describes(f.member));
+                  }),
+                  "a code-page field has no held range");
     for (const Held& held : kHeld)
         if (held.member == field.member) return held.range;
     return field.edit;
@@ -101,6 +153,13 @@
 }
 
 bool IsBluetoothField(std::string_view name) {
+    static_assert(std::all_of(kBluetoothFields.begin(), kBluetoothFields.end(), [](std::string_view each) {
+                      if (const NumberField* number = FindNumber(Named(each)))
+                          return number->firmware == context::FirmwareField::Bluetooth;
+                      const TextField* text = Find(kBluetoothTexts, Named(each));
+                      return text && text->firmware == context::FirmwareField::Bluetooth;
+                  }),
+                  "kBluetoothFields names something that is no Bluetooth field");
     return std::find(kBluetoothFields.begin(), kBluetoothFields.end(), name) != kBluetoothFields.end();
 }
 
